The terminal mode tests play the enter sequence only on a fresh terminal, and they play the leave sequence only once. The program also sends the enter sequence after a resume, on a terminal that its own leave sequence has already given back. No test covers that second round. For the terminals and frame leftovers already tested, please check that a resume sets the same modes as the start did, and that the leave after it gives them back. The hidden cursor and the user's own cursor shape should hold across a stop and resume too. A fault there would otherwise reach users who suspend the program.

The header describes `TerminalModes::enter` as the bytes sent before the first frame and after a resume. The tests here cover the first use only. In `EnterSetsTheModesAndLeaveGivesEveryOneBack`, the terminal `entered` is new and receives `modes.enter` alone. The terminal `left` is also new and receives the enter bytes, the leftover bytes and the leave bytes, once. In neither case does an enter sequence follow a leave sequence, although that is the order of bytes a suspended and resumed program produces.

One round does not fully stand in for two. `terminal_left_changed` returns an empty list when everything it looks at is back, but a terminal holds more state than that function lists, such as a saved cursor or a character set that is designated but not in use. A leave sequence could satisfy the check and still leave something behind that makes the next enter behave differently. Playing the second enter on the same emulator is the direct way to find out.

I want the resume case to run over the same `modes_cases()` and `kFrameLeftovers` tables as the existing test, because what the frames left set is exactly what could disturb the second round. It gets its own test, so that a failure names the resume and not the start. Inside the loops it builds one round of bytes, called `run`, and uses it in two ways. `run` followed by the enter sequence must show the modes in `c.entered`, and `run` followed by `run` must leave nothing changed.

Both tests then need the same two pieces, so I move them into helpers. `expect_entered` holds the present comparison: each expected mode must be listed, and the number of changes must equal the number expected. Together these two checks reject a missing mode and also an extra one, which matters after a resume, where something left from the first round would appear as an extra entry. `run_bytes` joins the enter sequence, the leftover bytes and the leave sequence with what is owed. It takes the enter sequence from a call without `owed`, as the present test does, so the existing check still sends the same bytes.

I consider feeding the second enter to the existing `entered` terminal after its check, but that does not work well. The header of `terminal_left_changed` says that it writes on the emulator's screen and presses keys, so a terminal that has been inspected is no longer in the state the program left. Each check therefore gets a `PtyTerminal` of its own, which is also how the current code separates `entered` from `left`. The cost is two more emulators for each pair of terminal and leftover, and no program is started in them.

I also leave out the enter sequence sent twice with no leave between them. That would describe a process stopped without a chance to hand the terminal back, and what one leave then owes is a different question. I cannot settle it from the contract in the header, which says only that `leave` undoes `enter` and what the frames left. The resume round does follow from that contract: if the leave sequence undoes everything, the next enter starts from the same place as the first.

Take a terminal from the table with the leftover that has empty bytes. Under the present lines, one emulator gets enter and is compared with `c.entered`, and another gets enter and leave and must report an empty list. Under the new lines those two checks remain, a third emulator gets enter, leave, enter and must again match `c.entered`, and a fourth gets enter, leave, enter, leave and must report an empty list. If the second enter lost one mode, the present checks would still pass, while the third emulator would fail with the name of that mode.

The cursor needs the same care in the test where the switch to the alternate screen shows it. On a resume the leave sequence has just made the cursor visible, and the switch shows it once more, so the hiding has to come after the switch the second time as well. I play `shown_on_switch`, then `modes.leave`, then `shown_on_switch` again, and expect `cursor_visible()` to be false.

The owed cursor shape is the other thing a resumed run changes again. The present check sends enter, `"\x1b[6 q"` and leave, and expects a block that does not blink, which is the user's shape. The new check plays that round twice on one emulator and expects the same block without blinking. This pins down that the second leave gives back the user's shape, and neither the shape a frame set nor the default blinking one.

The comment at the top of the file says what these tests read back, so it should mention the resume as well. The existing checks stay as strict as they are, and the failure text `enter sets:` moves unchanged into the helper. The `SCOPED_TRACE` lines in the new test name the terminal and the leftover, so a failure from inside `expect_entered` can still be traced to its table rows.

@@ -1,6 +1,7 @@
 // The modes the program sets while it owns the terminal, read back from
-// libvterm: what the enter sequence sets shows, and the leave sequence gives
-// every mode back, whatever a frame cut short left set.
+// libvterm: what the enter sequence sets shows, the leave sequence gives
+// every mode back, whatever a frame cut short left set, and both hold again
+// when the program is stopped and resumed.
 #include "platform/terminal/output/terminal_modes.h"
 
 #include <gtest/gtest.h>
@@ -71,20 +72,50 @@
 // The cursor given back as the terminal's own default, as where it does not tell the user's.
 const platform::ModesOwed kCursorOwed{"\x1b[0 q", "\x1b]112\x07", ""};
 
+// The terminal shows the modes of `entered` as changed, and no others.
+void expect_entered(PtyTerminal& terminal, const std::vector<std::string>& entered) {
+  const std::vector<std::string> changed = terminal_left_changed(terminal);
+  for (const std::string& mode : entered) EXPECT_TRUE(listed(changed, mode)) << "enter sets: " << mode;
+  EXPECT_EQ(changed.size(), entered.size());
+}
+
+// One round on the terminal, from the enter sequence over what a frame left
+// set to the leave sequence, as a stop or the end of the run cuts it.
+std::string run_bytes(const TerminalCapabilities& caps, const Leftover& leftover) {
+  const platform::ModesOwed owed = leftover.cursor_owed ? kCursorOwed : platform::ModesOwed{};
+  return platform::terminal_modes(caps).enter + leftover.bytes + platform::terminal_modes(caps, owed).leave;
+}
+
 TEST(TerminalModes, EnterSetsTheModesAndLeaveGivesEveryOneBack) {
   for (const ModesCase& c : modes_cases()) {
     SCOPED_TRACE(c.name);
     const platform::TerminalModes modes = platform::terminal_modes(c.caps);
     PtyTerminal entered;
     entered.prefill(modes.enter);
-    const std::vector<std::string> changed = terminal_left_changed(entered);
-    for (const std::string& mode : c.entered) EXPECT_TRUE(listed(changed, mode)) << "enter sets: " << mode;
-    EXPECT_EQ(changed.size(), c.entered.size());
+    expect_entered(entered, c.entered);
     for (const Leftover& leftover : kFrameLeftovers) {
       SCOPED_TRACE(leftover.name);
-      const platform::ModesOwed owed = leftover.cursor_owed ? kCursorOwed : platform::ModesOwed{};
       PtyTerminal left;
-      left.prefill(modes.enter + leftover.bytes + platform::terminal_modes(c.caps, owed).leave);
+      left.prefill(run_bytes(c.caps, leftover));
+      EXPECT_EQ(terminal_left_changed(left), std::vector<std::string>{});
+    }
+  }
+}
+
+// After a stop the enter sequence is sent again, on the terminal that the
+// leave sequence gave back: it sets the same modes as at the start, and the
+// next leave sequence gives them back once more.
+TEST(TerminalModes, AResumeSetsTheModesAgainAndTheNextLeaveGivesEveryOneBack) {
+  for (const ModesCase& c : modes_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const Leftover& leftover : kFrameLeftovers) {
+      SCOPED_TRACE(leftover.name);
+      const std::string run = run_bytes(c.caps, leftover);
+      PtyTerminal resumed;
+      resumed.prefill(run + platform::terminal_modes(c.caps).enter);
+      expect_entered(resumed, c.entered);
+      PtyTerminal left;
+      left.prefill(run + run);
       EXPECT_EQ(terminal_left_changed(left), std::vector<std::string>{});
     }
   }
@@ -105,6 +136,10 @@
     PtyTerminal entered;
     entered.prefill(shown_on_switch);
     EXPECT_FALSE(entered.cursor_visible());
+    // The same after a resume, where the leave sequence has just shown it.
+    PtyTerminal resumed;
+    resumed.prefill(shown_on_switch + modes.leave + shown_on_switch);
+    EXPECT_FALSE(resumed.cursor_visible());
     // Hidden after the switch only: before it as well is six bytes for nothing.
     EXPECT_EQ(modes.enter.find("\x1b[?25l"), modes.enter.rfind("\x1b[?25l"));
   }
@@ -131,6 +166,12 @@
   left.prefill(modes.enter + "\x1b[6 q" + modes.leave);
   EXPECT_EQ(left.cursor_shape(), VTERM_PROP_CURSORSHAPE_BLOCK);
   EXPECT_FALSE(left.cursor_blink());  // the user's steady block, not the default blinking one
+  // A resumed run sets its own shape again, and its leave gives the user's back again.
+  const std::string run = modes.enter + "\x1b[6 q" + modes.leave;
+  PtyTerminal resumed;
+  resumed.prefill(run + run);
+  EXPECT_EQ(resumed.cursor_shape(), VTERM_PROP_CURSORSHAPE_BLOCK);
+  EXPECT_FALSE(resumed.cursor_blink());
 }
 
 // The terminal's answer to DECRQSS of the cursor shape, as the bytes that
